Replacing the value of a `Secret` should either succeed completely or leave the old value alone. Today `assign` empties the holder before it gets room for the new bytes. If the allocation then fails, the old value is already gone, and copy assignment has the same problem. For the same reason, a value cannot be replaced by a part of itself, because the source is zeroed before it is copied. Please make both work for `assign` and copy assignment. Results for separate sources, the capacity growth and the wiping of old bytes must stay as they are.

`assign` is two calls today: `clear()` and then `append(data, size)`. `clear` zeroes all `capacity_ + 1` bytes of the buffer and sets `size_` to 0. Only then does `append` check whether the new bytes fit, and it calls `reserve` when they do not. So the old value is destroyed first, and the step that can fail comes second. Both problems in the task come from this order.

Take a holder with capacity 4 that contains the text 1234, and assign the five bytes 56789 to it. `clear` zeroes the buffer and sets `size_` to 0. `append` then finds that 0 + 5 is greater than 4 and asks `reserve` for the larger of 5 and 8, which is 8. If that allocation throws, the caller gets the exception and a holder that is now empty. Copy assignment goes through `assign`, so it ends the same way.

The second case needs no failure at all. Suppose the holder contains 12345678 and the caller wants to keep only the middle, so it calls `assign(s.data() + 2, 4)`. `clear` zeroes the source together with the rest of the buffer, and the copy then reads four zero bytes. The holder ends with size 4 and four zeros instead of 3456. The comment in `assign` admits the restriction, and the self check in the copy assignment operator exists because of it.

I want `assign` to decide first whether the present buffer has room and to treat the two situations separately. If there is no room, or no buffer yet, it builds the replacement in a second, local `Secret` and moves that into `*this` at the end. If there is room, it copies in place and wipes whatever lies behind the new value afterwards. Neither path touches the old value until the new bytes can no longer fail to arrive.

The second holder suits this class well, because the move assignment operator is already `noexcept`. It calls `release()` on the old buffer, which wipes it and frees it, and then takes over the three fields of the other holder. `reserve` therefore remains the one place that allocates and `release` the one place that frees, as the comment at the top of the file promises. If `reserve` throws on the local holder, `*this` has not been written to. I note this dependency at the move operator, so that nobody later puts a step there that can fail.

With the first example, the local holder asks `reserve` for 8 bytes while `*this` still contains 1234. If the allocation fails, the exception leaves `assign` and the value is still 1234 with capacity 4. If it succeeds, 56789 is copied into the local holder and the move hands it over. The capacity is then 8, the same number as today.

I could also call `reserve` on `*this` and overwrite the bytes afterwards. That protects the old value too, but growing a holder has to carry its content across, so the old value would be copied into the new buffer only to be overwritten there. It would also give up the old buffer before the source has been read. The local holder avoids both, and the code reads in the order in which things happen.

For the path with room, `std::memmove` replaces the copy through `append`, because the source may overlap the destination. In the second example it moves 3456 to the front, and the bytes from index 4 up to and including the terminator are then zeroed. I considered comparing pointers to find out whether the source lies inside the buffer, and copying it aside only in that case. Ordering pointers into unrelated objects with the built-in operators has no guaranteed result, and `memmove` gives the right answer for both kinds of source without asking.

The wipe behind the new value has to reach the end of the buffer and not just the old `size_`. Today `clear` zeroes everything up to the terminator, so after `assign` no byte of the earlier content remains anywhere in a buffer that is kept. Stopping at the old size would be weaker if somebody had written into reserved room without setting the size. Because the same length rule is needed in `release`, `clear` and now `assign`, I put it into a small helper, `wipeRest`, which takes the number of used bytes and zeroes the rest, terminator included.

The growth rule needs the same treatment. `append` computes the larger of the needed size and twice the capacity, and `assign` gets that rule today only because it ends in `append`. Once it sizes the local holder itself, it has to use the same rule, or the capacity after an assignment would change. I move the calculation into `grownCapacity` and use it in both functions. Apart from that, `append` keeps its present behaviour, since it extends a value and does not replace one.

The constructor from a pointer and a size calls `assign` now. A holder under construction has no earlier value to protect, so going through a second holder there would be a detour. I let it call `append` directly. The result is the same: the size and capacity both start at 0, so the buffer gets exactly `size` bytes of room, and an empty source still ends in `reserve(0)`.

Empty input deserves care in `assign` as well. A holder without a buffer that is assigned nothing gets a buffer of capacity 0 today, and the test for a missing buffer keeps that by sending it through the local holder. With a buffer present and a size of 0, the source pointer may be null, for example from an empty span, so `memmove` is skipped and only the wipe runs. The copy assignment operator keeps its self check, but its comment has to change: `assign` would now cope with the holder itself as the source, and the check merely saves the work.

The tests should pin down both paths. Assigning `data() + 2` with length 4 to a holder of 12345678 should give 3456, a size of 4, an unchanged capacity, the same `data()` pointer and zeros in the bytes up to the old end. For the failure, a test can call `assign` with an absurd size such as half of the `size_t` range. The local holder reserves before it reads the source, so the call should throw without reading that many bytes, and the old value should still compare equal. Under an address sanitizer such an allocation may abort the program instead of throwing, so that test probably needs a setting or an exclusion there.

I also want a test for the growth case, where 56789 replaces 1234 and the capacity becomes 8, and one for plain self-assignment. Existing callers should see no difference: for example, the PIN code sets its value with `pin.value = Secret(value)`, which uses the constructor and the move operator and gives the same bytes as before. What a caller can notice is limited to the two cases in the task: an old value that survives a failed assignment, and a part of a value that can become the whole.

@@ -1,8 +1,12 @@
 /*
  * Keeps secret bytes in one heap buffer that is zeroed before it is freed. Content enters through
- * append and resize, which get their room from reserve, the one place that allocates; release is
+ * append, resize and assign. All room comes from reserve, the one place that allocates; release is
  * the one place that frees. An allocated buffer has capacity_ + 1 bytes, and a zero follows the
  * last used one.
+ *
+ * assign replaces a value as a whole or not at all: the old value is given up only when the new
+ * one can no longer fail to arrive. Copy assignment goes through assign and keeps the same
+ * promise. The source of an assign may be a part of the value that it replaces.
  */
 #include "secret/secret.h"
 
@@ -11,6 +15,22 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The capacity for a buffer that has to hold needed bytes and has too little room. At least
+// doubles: a full buffer of 8 that takes one more byte grows to 16.
+size_t grownCapacity(size_t needed, size_t capacity) noexcept {
+    return std::max(needed, capacity * 2);
+}
+
+// Zeroes an allocated buffer from its first unused byte to its end, the terminator included.
+// With used = 0 that is the whole buffer.
+void wipeRest(uint8_t* buffer, size_t used, size_t capacity) noexcept {
+    wipeSecret(buffer + used, capacity + 1 - used);
+}
+
+}  // namespace
 
 void wipeSecret(void* data, size_t size) noexcept {
     // Through a volatile pointer: a store to memory about to be freed is not dropped.
@@ -30,7 +50,8 @@
 }
 
 Secret::Secret(const void* data, size_t size) {
-    assign(data, size);
+    // A new holder has no earlier value to keep, so the bytes go straight in.
+    append(data, size);
 }
 
 Secret Secret::takeFrom(std::vector<uint8_t>& bytes) {
@@ -40,7 +61,8 @@
 }
 
 Secret& Secret::operator=(const Secret& other) {
-    // Without the self check, assign would wipe the source before copying it.
+    // assign could take the holder's own bytes; the self check only saves the work. If the
+    // allocation fails, this holder still has its old value.
     if (this != &other) assign(other.data(), other.size_);
     return *this;
 }
@@ -50,6 +72,7 @@
       size_(std::exchange(other.size_, 0)),
       capacity_(std::exchange(other.capacity_, 0)) {}
 
+// assign hands over a finished replacement through this operator, so no step in it may fail.
 Secret& Secret::operator=(Secret&& other) noexcept {
     if (this != &other) {
         release();
@@ -66,7 +89,7 @@
 
 void Secret::release() noexcept {
     if (data_) {
-        wipeSecret(data_, capacity_ + 1);
+        wipeRest(data_, 0, capacity_);
         delete[] data_;
     }
     data_ = nullptr;
@@ -88,9 +111,22 @@
 }
 
 void Secret::assign(const void* data, size_t size) {
-    // Zeroes the whole buffer first, so the source must not lie inside it.
-    clear();
-    append(data, size);
+    if (size > capacity_ || !data_) {
+        // Built in a second holder, so a failed allocation leaves the old value intact. The old
+        // buffer is wiped and freed by the move, after the source has been read.
+        Secret next;
+        next.reserve(grownCapacity(size, capacity_));
+        next.append(data, size);
+        *this = std::move(next);
+        return;
+    }
+    // There is room, so nothing below can fail. The source may overlap the start of the buffer,
+    // hence memmove; it may be null when there is nothing to copy.
+    if (size > 0) std::memmove(data_, data, size);
+    size_ = size;
+    // Only now the old bytes behind the new value, since the source may have been among them.
+    // This also writes the terminator.
+    wipeRest(data_, size_, capacity_);
 }
 
 void Secret::append(const void* data, size_t size) {
@@ -98,8 +134,7 @@
         if (!data_) reserve(0);
         return;
     }
-    // At least doubles: a full buffer of 8 that takes one more byte grows to 16.
-    if (size_ + size > capacity_) reserve(std::max(size_ + size, capacity_ * 2));
+    if (size_ + size > capacity_) reserve(grownCapacity(size_ + size, capacity_));
     std::memcpy(data_ + size_, data, size);
     size_ += size;
     data_[size_] = 0;
@@ -116,7 +151,8 @@
 }
 
 void Secret::clear() noexcept {
-    if (data_) wipeSecret(data_, capacity_ + 1);
+    // The whole buffer, not just the used bytes; it stays allocated for the next value.
+    if (data_) wipeRest(data_, 0, capacity_);
     size_ = 0;
 }
 
